A seed, a data folder, a memory-only settings store and the echo of the debug log can be chosen today only by the code that fills in `EngineConfig`. Repeating a random sequence, trying a clean set of settings or seeing the log of a quiet program therefore needs a code change or a program with its own switch for it. Let `ENG_SEED`, `ENG_DATA_DIR`, `ENG_MEMORY_STORE` and `ENG_ECHO_LOG` supply these four settings where the caller left them open. Values the caller set must win, and a malformed seed or switch should be warned about and ignored.

The engine constructor takes its start-up choices from `config_` alone. `log_.SetEcho(config_.echoLog)` decides whether log lines are copied to standard error, `random_.Seed` takes `config_.seed` or the wall clock's seconds, and `dataDir_` is the configured folder or the backend's default. Right after that, `config_.memoryStore` selects the in-memory store. Whoever starts the program has no say in any of this unless the code that builds the `EngineConfig` offers a way.

That matters most when somebody investigates a run. With a seed of 0, two starts at different seconds get different random sequences. To hold the sequence still, I have to change the caller or hope that the program has an option for it. The same goes for running against an empty settings folder, or for seeing the log of a test program that does not echo it.

The engine constructor is the one point that every program passes through, whether it opens a window, runs headless or is a test. Some front ends probably have command-line switches for part of this, but a switch has to be repeated in each of them. Environment variables read in the constructor work the same way everywhere and need no change in any caller. They also leave `EngineConfig` as it is, so code that fills one in keeps compiling.

The main decision is who wins when both the caller and the environment have something to say. I let the caller win. A test that passes a fixed seed relies on that seed, and a variable forgotten in somebody's shell must not change its outcome. So the environment only fills fields that still hold their defaults: a seed of 0, an empty `dataDir`, and `false` for the two switches.

The defaults have a limit here: `false` in `memoryStore` or `echoLog` may mean "not set" or "deliberately off", and the struct cannot tell these apart. For the echo this is harmless, because extra lines on standard error change nothing in the game. For the store it is not. A caller that names a data folder and leaves `memoryStore` at `false` most likely wants its settings saved in that folder. I therefore consult `ENG_MEMORY_STORE` only when the caller has named no folder.

This makes the order inside `FillFromEnvironment` significant. The memory switch has to be looked at before `ENG_DATA_DIR` is copied into `config.dataDir`. Otherwise a folder from the environment would look like one from the caller, and setting both variables would silently disable the memory switch. With the chosen order both take effect: `dataDir_` is the folder from the environment, and the settings stay in memory because the constructor tests `config_.memoryStore` first.

The call has to come before `log_.SetEcho`, since the echo is itself one of the four settings. Complaints about bad values, however, should go out after `SetEcho`, so that they are echoed when the echo is on. For that reason `FillFromEnvironment` returns its complaints as a list of strings, and the constructor writes them as warnings one line later. Writing into `config_` itself also means that `config()` reports the settings in force, and the seed and folder expressions further down need no new conditions.

For the seed I use `std::from_chars` on a `uint32_t`. It accepts decimal digits only, takes no sign and no leading blanks, does not depend on the locale and reports overflow. It stops quietly at the first character it cannot use, so I also require that it has consumed the whole text. `std::stoul` would accept a leading minus sign and throw on bad input, which is the wrong behaviour for an optional aid.

Take a caller that leaves the seed at 0 and a shell with `ENG_SEED=42`. Under the present lines the variable is not read, and if the clock stands at 1700000000 that number becomes the seed. Under the new lines `config_.seed` becomes 42 before `random_.Seed` reads it, so each start gets the same generator state. If the caller passes 7, the result is 7 both now and afterwards, because the variable is not consulted.

Now take `ENG_SEED=12abc`. `std::from_chars` reads 12 and stops at the `a`, which is not the end of the text, so the value is refused rather than half used. The seed stays 0, the wall clock supplies it as it does today, and the log gets a warning that quotes `12abc` and gives the accepted range, 0 to 4294967295. The value 4294967296 is refused in the same way, because it does not fit into 32 bits.

The switches accept exactly `1` for on and `0` for off. I prefer this to a list of words such as "yes" and "true", where each further spelling raises the question of the next one. A value like `on` leaves the setting off and produces a warning, so the person who typed it learns why nothing happened. An empty variable counts as unset for all four names, because clearing a variable in a shell script often leaves it empty rather than removing it.

`ENG_DATA_DIR` gets no check of its own. It becomes `config_.dataDir` and from there `dataDir_`, exactly as a folder from the caller does, so an unusable one is dealt with wherever folders from callers are. A `~` that the shell has not expanded is taken literally, which also matches what a caller's text gets. When the variable is unset or empty, the backend's default applies as before.

With none of the four variables set, `FillFromEnvironment` assigns back the values that the fields already hold and returns an empty list. No warning is written, and the seed, the folder, the store and the echo are the same as today. Existing tests should therefore be unaffected. I leave `contentDir` and `generatedDir` out, because they name what the build provides rather than how a run behaves.

Tests should set each variable with the matching field at its default and look at `config()`, `dataDir()` and the first random values of two engines under one `ENG_SEED`. They should then repeat this with the field set by the caller and find the caller's value. Two cases deserve their own check: a named folder together with `ENG_MEMORY_STORE=1` must still save to the folder, and `12abc` must leave the seed at 0. Each test has to restore the environment afterwards, since it belongs to the whole process.

@@ -5,11 +5,23 @@
  * hooks in a fixed order, ending with rendering, destroys, scene changes and the store. The static
  * functions at the end keep no state: they forward to whichever engine is current, so one must
  * exist before they are called.
+ *
+ * Settings that the caller's EngineConfig leaves open can be given in the environment of the run:
+ *   ENG_SEED=N            random seed, decimal (0 = from the wall clock)
+ *   ENG_DATA_DIR=PATH     per-user data folder, instead of the backend's default
+ *   ENG_MEMORY_STORE=1    keep stored settings in memory; not used when the caller names a folder
+ *   ENG_ECHO_LOG=1        copy the debug log to standard error
+ * What the caller has set wins, so a test with a fixed seed does not depend on the shell.
  */
 #include "platform/engine/engine_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "platform/engine/anim/animator_system.h"
@@ -31,6 +43,61 @@
     return live;
 }
 
+// The environment variables that fill in an EngineConfig (described at the top of the file).
+constexpr const char* kEnvSeed = "ENG_SEED";
+constexpr const char* kEnvDataDir = "ENG_DATA_DIR";
+constexpr const char* kEnvMemoryStore = "ENG_MEMORY_STORE";
+constexpr const char* kEnvEchoLog = "ENG_ECHO_LOG";
+
+// The text of an environment variable. An unset one reads as empty: the two mean the same here.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The line that tells of a value that cannot be used.
+std::string EnvProblem(const char* name, const std::string& text, const char* expected) {
+    return "ENV: " + std::string(name) + " is '" + text + "', expected " + expected + "; it is ignored";
+}
+
+// A switch: "1" is on, "0" or nothing is off. Any other text is off too and adds to `problems`.
+bool EnvSwitch(const char* name, std::vector<std::string>& problems) {
+    const std::string text = EnvText(name);
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") problems.push_back(EnvProblem(name, text, "0 or 1"));
+    return false;
+}
+
+// A seed, or 0 when there is none. Text that is not wholly a number of 32 bits adds to `problems`.
+uint32_t EnvSeed(const char* name, std::vector<std::string>& problems) {
+    const std::string text = EnvText(name);
+    if (text.empty()) return 0;
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character it cannot use, so "12abc" reads as 12 with a rest:
+    // that is refused rather than half used.
+    if (error == std::errc() && rest == end) return seed;
+    problems.push_back(EnvProblem(name, text, "a whole number from 0 to 4294967295"));
+    return 0;
+}
+
+// Fills the fields that still hold their defaults from the environment. Returns a line for each
+// value that cannot be used; the caller writes them once the log is set up.
+std::vector<std::string> FillFromEnvironment(EngineConfig& config) {
+    std::vector<std::string> problems;
+    if (config.seed == 0) config.seed = EnvSeed(kEnvSeed, problems);
+    if (!config.echoLog) config.echoLog = EnvSwitch(kEnvEchoLog, problems);
+    // A caller that names a data folder wants its settings saved there, so the switch is left
+    // alone then. This is asked before the folder is filled in below: a folder from the
+    // environment does not count as the caller's.
+    if (!config.memoryStore && config.dataDir.empty()) {
+        config.memoryStore = EnvSwitch(kEnvMemoryStore, problems);
+    }
+    if (config.dataDir.empty()) config.dataDir = EnvText(kEnvDataDir);
+    return problems;
+}
+
 // Makes an engine current for a scope and restores the one before.
 class CurrentScope {
   public:
@@ -53,17 +120,24 @@
     // From here on the static facades reach this engine, so code called by the rest of the
     // constructor may use them.
     current_ = this;
-    // Set before the store is chosen, so that the STORE errors below are echoed too.
+    // Before anything below reads config_: the echo, the seed, the folder and the store may all
+    // come from the environment.
+    const std::vector<std::string> problems = FillFromEnvironment(config_);
+    // Set before the store is chosen, so that the ENV warnings and the STORE errors below are
+    // echoed too.
     log_.SetEcho(config_.echoLog);
+    for (const std::string& problem : problems) log_.Write(LogLevel::Warning, problem);
     app_.version = TARVEX_VERSION;
     app_.identifier = TARVEX_APP_ID;
     app_.isMobilePlatform = backend_->HasTouchscreen();
     app_.platform = backend_->IsHeadless() ? RuntimePlatform::Headless : RuntimePlatform::LinuxPlayer;
     input_.SetScreen(backend_->ScreenSize(), backend_->Dpi());
 
-    // A nonzero seed makes the random sequence repeatable; 0 takes the wall clock's seconds.
+    // A nonzero seed, from the caller or from ENG_SEED, makes the random sequence repeatable; 0
+    // takes the wall clock's seconds.
     random_.Seed(config_.seed ? config_.seed : static_cast<uint32_t>(clock_.UnixSeconds()));
 
+    // Empty here means that neither the caller nor ENG_DATA_DIR names a folder.
     dataDir_ = config_.dataDir.empty() ? backend_->DefaultDataDir() : config_.dataDir;
     if (config_.memoryStore) {
         store_ = MakeMemoryStore();
